The test for picture names runs its preparation, the save and its checks together in one long body. The rule for a refused title is written apart from the rule for a stored one, although both say the same thing about the files that appear and the entry's tag. In the case table, a refusal is only a trailing `{}`, which is easy to misread. Please restructure the test so that each part is recognisable, the shared expectations are stated once and refused titles are obvious in the table. Every title, check and test name must stay.

The body of `StaysInsideTheFolderOrIsRefused` does three jobs in a row. It builds a host folder two levels down and gets the wizard to the point where a picture is ticked and can be saved. It then sets the title from the parameter, takes a snapshot of the files below `root`, saves and subtracts the snapshot. Only after that does it check what the save did. Someone who opens the test to learn the rule for a title has to read through the preparation first, and nothing in the code marks where one job ends and the next begins.

The checks have a second problem. They branch on whether `GetParam().stored` is empty, and the two branches look as if they check different things. In fact both compare the set of added files with an expected set, and both compare the tag of entry 1 with an expected name. The refused branch writes this as `added.isEmpty()` and `tag.empty()`, while the other branch writes it as two equalities. Only the status text, which must start with "Erreur lors de la copie de l'image", belongs to refusals alone.

The preparation fits naturally in a `SetUp` override on `PictureName`. GoogleTest runs `SetUp` before each parameterised case, on a fresh fixture object, so every title still starts from its own folder and its own engine. If the preparation contains a fatal assertion, as it probably does around loading the wizard, it still compiles there, because `SetUp` returns void. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a broken preparation ends the case as it does today. The fixture header declares no `SetUp` in `WizardTest`, so the override hides no existing work.

I define `SetUp` outside the class. The statements then keep their indentation and their order, and the class itself stays a short summary of what the fixture offers. The order matters, because the picture is ticked and saving is allowed before the title is set, and I do not want to find out whether the model cares about that.

The save moves into a member, `filesAddedBySaving`, which takes the title. The two walks over `root.path()` only make sense as a pair around `engine().save()`, so they belong together behind a name that says what the difference means. The title is set before the first walk, exactly as now, so the result still covers the same interval. The test body then opens with one line that performs the action and gives back the set of new files.

For the checks, I compute the expected set once: empty when `stored` is empty, otherwise the single path made of `hostFolder`, a slash and `stored`. One equality on the files and one on the tag then serve both outcomes, and the condition remains only around the status text. This works because the empty string already means that no name is expected, and an entry without a picture has an empty tag. `QString::fromStdString` turns an empty tag into an empty string, which compares equal to a default-constructed `QString`. I could also split the suite into one for stored titles and one for refused ones, but that would change the names of the tests and need a second fixture and a second instantiation for one differing check.

Take the case `ParentFolders`, whose title is "../../../evil" and whose stored name is "..-..-..-evil.jpg". Today it goes into the else branch, which requires `added` to hold exactly that name inside `hostFolder` and the tag to equal the name. In the new form `expected` holds the same single path and the tag is compared with the same name, and the status is left unchecked in both forms.

Now take `DotDot`, whose title is ".." and whose stored name is empty. Today `added` must be empty, the tag must be empty and the status must begin with the copy error. In the new form `expected` is an empty set, the tag is compared with "" and the status check still runs. So a file that appeared anywhere below `root` would fail the case either way. The message that lists the added paths used to accompany only refusals, and it now helps with a wrong stored name as well.

In the table, the refused titles go through a small function, `refused`, which takes the case name and the title and fills in the empty stored name. Seven cases use it, among them `Nul`, `Over255Bytes` and `VeryLongPath`. The stored cases keep their `TitleCase` form with the complete expected file name, including ".jpg". I considered a matching function that appends the extension, but a test about exact names is clearer when the whole name is written out, particularly where the length is what counts.

The loop over the added files stays, although the exact comparison after it is stricter about location. It names the offending file and says whether the folder or the 255-byte limit is at fault, and dropping it would remove a check. The suite prefix `Titles`, the fixture name, the test name and the case names that the lambda reads from `info.param.name` all stay, so any filter on them keeps working. No new case is needed, since the twelve existing titles exercise both outcomes of the merged checks.

@@ -29,9 +29,15 @@
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureName : public WizardTest, public ::testing::WithParamInterface<TitleCase> {};
+class PictureName : public WizardTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // A loaded wizard with a downloaded picture ticked, ready to save; the title is the test's.
+    void SetUp() override;
+    // Saves under `title`; the files this adds anywhere below root.
+    QSet<QString> filesAddedBySaving(const QString& title);
+};
 
-TEST_P(PictureName, StaysInsideTheFolderOrIsRefused)
+void PictureName::SetUp()
 {
     // The host folder sits two levels down, so "../" has somewhere to go.
     hostFolder = root.filePath(QStringLiteral("a/b/host"));
@@ -48,26 +54,41 @@
     }
     engine().model().setPictureTicked(true);
     engine().model().setCanSave(true); // as after a detail step
-    engine().model().setTitle(GetParam().title);
+}
+
+QSet<QString> PictureName::filesAddedBySaving(const QString& title)
+{
+    engine().model().setTitle(title);
     const QSet<QString> before = filesUnder(root.path());
 
     engine().save();
 
-    const QSet<QString> added = filesUnder(root.path()) - before;
+    return filesUnder(root.path()) - before;
+}
+
+TEST_P(PictureName, StaysInsideTheFolderOrIsRefused)
+{
+    const QSet<QString> added = filesAddedBySaving(GetParam().title);
     for (const QString& file : added) {
         const QFileInfo info(file);
         EXPECT_EQ(info.absolutePath(), QFileInfo(hostFolder).absoluteFilePath()) << file.toStdString();
         EXPECT_LE(QFile::encodeName(info.fileName()).size(), 255) << file.toStdString();
     }
-    if (GetParam().stored.isEmpty()) {
-        EXPECT_TRUE(added.isEmpty()) << added.values().join(u' ').toStdString();
-        EXPECT_TRUE(host->entry(1).tag.empty());
+    // A refused copy leaves no file and an empty tag, and the status line says why.
+    const QString& stored = GetParam().stored;
+    const QSet<QString> expected = stored.isEmpty() ? QSet<QString>() : QSet<QString>{hostFolder + u'/' + stored};
+    EXPECT_EQ(added, expected) << added.values().join(u' ').toStdString();
+    EXPECT_EQ(QString::fromStdString(host->entry(1).tag), stored);
+    if (stored.isEmpty()) {
         EXPECT_TRUE(engine().model().status().startsWith(QStringLiteral("Erreur lors de la copie de l'image")))
             << engine().model().status().toStdString();
-    } else {
-        EXPECT_EQ(added, QSet<QString>{hostFolder + u'/' + GetParam().stored});
-        EXPECT_EQ(QString::fromStdString(host->entry(1).tag), GetParam().stored);
     }
+}
+
+// A title whose picture is not stored at all.
+TitleCase refused(const char* name, const QString& title)
+{
+    return TitleCase{name, title, {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +97,15 @@
         TitleCase{"ParentFolders", QStringLiteral("../../../evil"), QStringLiteral("..-..-..-evil.jpg")},
         TitleCase{"AbsolutePath", QStringLiteral("/tmp/evil"), QStringLiteral("-tmp-evil.jpg")},
         TitleCase{"WindowsPath", QStringLiteral("C:\\evil\\..\\x"), QStringLiteral("C-evil-..-x.jpg")},
-        TitleCase{"DotDot", QStringLiteral(".."), {}},
-        TitleCase{"Dot", QStringLiteral("."), {}},
-        TitleCase{"BlanksOnly", QStringLiteral("   "), {}},
+        refused("DotDot", QStringLiteral("..")),
+        refused("Dot", QStringLiteral(".")),
+        refused("BlanksOnly", QStringLiteral("   ")),
         TitleCase{"ControlCharacters", QStringLiteral("A\tB\nC\x01\x7f"), QStringLiteral("A\tB\nC\x01\x7f.jpg")},
-        TitleCase{"Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("/../b"), {}},
+        refused("Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("/../b")),
         TitleCase{"At255Bytes", QString(251, u'x'), QString(251, u'x') + QStringLiteral(".jpg")},
-        TitleCase{"Over255Bytes", QString(252, u'x'), {}},
-        TitleCase{"MultibyteOver255Bytes", QString(126, QChar(0x65E5)), {}}, // 378 bytes in UTF-8
-        TitleCase{"VeryLongPath", QStringLiteral("../").repeated(5000), {}}),
+        refused("Over255Bytes", QString(252, u'x')),
+        refused("MultibyteOver255Bytes", QString(126, QChar(0x65E5))), // 378 bytes in UTF-8
+        refused("VeryLongPath", QStringLiteral("../").repeated(5000))),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
